Parsing a JSON text whose root is an array reads that array's structure twice. The grammar pass writes the whole index, and a separate walk then steps over the finished index to find where each root element starts. For an export with very many conversations, that walk is extra work on one core, over memory that the pass has just written and moved on from. The root elements should be known as soon as the index is complete. Root count, element order, index sizing and the errors thrown for bad texts must stay as they are.

`parse` builds the index inside the first lambda given to `RunOnTwoCores`, and passes the grammar a `NoRootElements` visitor, which ignores everything the grammar reports about the root array. Once both lambdas are done and the two failure checks have passed, `parse` looks at `index_.kind(0)`. If the root is an array, it starts at word 1 and follows `index_.next(k)` until it reaches `words`, pushing each position into `rootElements_`. It therefore recovers from the finished index something that the grammar knew while writing it.

The loop skips whole subtrees, so it reads one word per root element rather than every word of the index. That is cheap for a short array, but those words lie a full conversation apart, so in a large index each step is probably a cache miss. The loop also runs after the parallel part has ended, when the second core has nothing left to share. For a file of several hundred thousand short conversations that is a real, if modest, cost, and it buys nothing new.

The grammar already offers what is needed. Its visitor gets `elementBegins(offset, n)`, where `n` is the index of the word that the element is about to take, and `elementEnds(offset, n)`, whose return value tells the grammar where to continue. A visitor that pushes `n` in the first call and returns `n` unchanged from the second collects the same positions as the loop and leaves the index alone. I call it `RootElementPositions` and keep it in the anonymous namespace, because only `parse` uses it.

I considered keeping the walk and moving it into the first lambda, so that it could overlap with the encoding check. That would hide part of the cost on large texts, but the index would still be read again, and texts below `thread_policy::kEncodingCheckBytes` would gain nothing. Reserving space in `rootElements_` before the walk would save some reallocations, but the element count is not known without walking first. Collecting during the pass removes the cause.

Take the text `[1,[2],"x"]`. Its index has five words: the root at 0, the number 1 at 1, the inner array at 2, the number 2 at 3 and the string at 4. Today the loop pushes 1, goes on to 2, skips the inner array's subtree to 4, and stops at 5, which equals `words`. With the visitor, the grammar reports the elements as it reaches them, with `n` equal to 1, 2 and 4. The number inside the inner array is not a root element, so it is not reported. Both ways give the positions 1, 2, 4 in that order.

For `{"a":[1,2]}` the present code sees a root that is not an array and leaves the list empty. The grammar reports only the elements of a root array, so the new list stays empty without a check on the root's kind. The same holds for a scalar root, and `[]` has no element to report. The test on `index_.kind(0)` can therefore go together with the loop.

Failures need some care, because positions are now collected before the text is known to be good. A text such as `[1,]` can leave positions behind before the grammar gives up. I collect into a local `elements` and move its vector into `rootElements_` only after the `EncodingError` and `JsonParseError` checks, next to where `index_` is set, so a partial list never reaches the document. The order of those two checks is untouched: a text that is both invalid UTF-8 and broken JSON is still reported as an encoding failure. The visitor is used only by the first lambda, which runs on the calling thread, so the encoding check does not share it.

With the visitor in place, the lambda should read as one pass with two results, yet most of it is about choosing the buffer. I move that choice into `IndexBufferFor`, with its comment. The rule stays the same: texts up to `kHeapIndexTextBytes` take their bound from the heap, while larger ones start at `size / 16 + 2` plus the depth limit, capped at the bound. `MaxWords` is still called inside the `try`, and that block catches only `JsonParseError`, so `FileTooLargeError` still passes through it.

Tests should compare `rootCount()` and each `rootElement(i)` with what `root().elements()` yields, for an array mixing scalars, nested arrays and objects. They should also cover `[]`, an object root holding an array, a scalar root, and a text that starts with a byte-order mark. One array should be larger than `kHeapIndexTextBytes`, so that the page-backed buffer is used too. `[1,]` must still throw `JsonParseError`, and the same text with a bad byte in it must still throw `EncodingError`.

@@ -8,8 +8,10 @@
 #include "text/utf8_validation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pd {
 
@@ -17,6 +19,31 @@
 
 // Texts up to this size index into the heap, larger ones into page memory.
 constexpr std::size_t kHeapIndexTextBytes = std::size_t{1} << 20;
+
+// Notes the index position of each element of a root array while the grammar
+// writes the index, so that the finished index need not be walked again to
+// find them. Stays empty for any other root, whose parts are not reported.
+// After a failed parse it may hold the elements before the failure.
+struct RootElementPositions {
+    std::vector<std::uint32_t> positions;
+
+    void elementBegins(std::uint64_t, std::uint32_t n) { positions.push_back(n); }
+    // The index is kept whole: it goes on where it is.
+    std::uint32_t elementEnds(std::uint64_t, std::uint32_t n) { return n; }
+};
+
+// Space for the index of a text of `size` bytes. Throws FileTooLargeError
+// when no index can address the text.
+//
+// Exports take about one word per 25 bytes; reserving the bound at once would
+// take four bytes of address space per byte of text, which a limit on address
+// space cannot give. The index starts at one word per 16 bytes and grows when
+// a text needs more. A small text takes its bound from the heap.
+JsonIndexBuffer IndexBufferFor(std::size_t size) {
+    const std::size_t maxWords = json_grammar::MaxWords(size);
+    if (size <= kHeapIndexTextBytes) return JsonIndexBuffer::onHeap(maxWords);
+    return JsonIndexBuffer::inPages(std::min(maxWords, size / 16 + 2 + JsonDocument::kMaxDepth), maxWords);
+}
 
 }  // namespace
 
@@ -41,11 +68,12 @@
 
 void JsonDocument::parse(const char* const text, const std::size_t bytes) {
     // The encoding is independent of the syntax: it is checked on a second
-    // core while this one builds the index, when the text is large enough to
-    // pay for a thread.
+    // core while this one builds the index and notes the root's elements, when
+    // the text is large enough to pay for a thread.
     std::optional<std::size_t> invalidAt;
     bool syntaxFailed = false;
     std::uint32_t words = 0;
+    RootElementPositions elements;
     const char* json = text;
     std::size_t size = bytes;
     RunOnTwoCores(
@@ -53,17 +81,8 @@
         [&] {
             try {
                 json_grammar::SkipByteOrderMark(json, size);
-                const std::size_t maxWords = json_grammar::MaxWords(size);
-                // Exports take about one word per 25 bytes; reserving the
-                // bound at once would take four bytes of address space per
-                // byte of text, which a limit on address space cannot give.
-                // The index starts at one word per 16 bytes and grows when a
-                // text needs more. A small text takes its bound from the heap.
-                words_ = size <= kHeapIndexTextBytes
-                             ? JsonIndexBuffer::onHeap(maxWords)
-                             : JsonIndexBuffer::inPages(std::min(maxWords, size / 16 + 2 + kMaxDepth), maxWords);
-                json_grammar::NoRootElements none;
-                words = json_grammar::BuildIndex(json, size, words_, none);
+                words_ = IndexBufferFor(size);
+                words = json_grammar::BuildIndex(json, size, words_, elements);
                 words_.finish(words);
             } catch (const JsonParseError&) {
                 syntaxFailed = true;
@@ -75,9 +94,8 @@
     if (invalidAt) throw EncodingError(static_cast<qint64>(*invalidAt), EndsInsideACharacter(text, bytes, *invalidAt));
     if (syntaxFailed) throw JsonParseError();
     index_ = JsonIndex(json, size, words_.words(), words);
-    if (index_.kind(0) == JsonKind::Array) {
-        for (std::uint32_t k = 1; k < words; k = index_.next(k)) rootElements_.push_back(k);
-    }
+    // Only now is the text known to be good, and the list complete.
+    rootElements_ = std::move(elements.positions);
 }
 
 }  // namespace pd
